The downsampler's output stage does bookkeeping that nothing uses. In every step it lists a table row and a read position for each output frame, even for the outputs computed in groups of four, which need only the first position. Plain decimation, where each output is simply one filtered sample, still goes through the same lists and the multiply-accumulate kernels with a single unit tap. Please make this stage do only the work its outputs need in both cases, and keep no read lists for plain decimation. The converted output must stay bit for bit the same, as must the number of frames per step.

runPolyphase starts by walking every output of the step. For each one it writes readRows and readPositions, advances p by inputAdvance and wraps the phase. Only after that walk does it know produced, and only then does it decide how the outputs are computed. So the cost of listing is paid for the whole step, whichever path follows.

When polyphaseGroups is set up and produced is at least 4, runSlidingProducts takes a start phase, a number of groups and a start position. From the lists it gets only readPositions[0]. The remaining entries matter only to the scalar kernels, which handle the outputs left after the whole groups, and those are at most three. Everything else in the lists is written and never read.

Plain decimation is wasteful in a different way. With stageFactor 1 the design is one phase of one unit tap, so an output equals one sample of the stream. The step still lists a row and a position for each output and then calls a kernel that multiplies by one and sums a single term. An indexed copy gives the same values.

Both cases need the same thing first, which is the number of outputs without walking them. The class counts time in ticks: a stream position lasts phaseCount ticks and an output lasts M = lcmRate / outputRate ticks. An output at tick t starts reading at t / P rounded up, and that position is at most H exactly when t is at most H * P. The count is therefore (H * P - tickPos) / M + 1 when tickPos is not past H * P, and zero otherwise.

The zero case needs its own branch. With a large ratio and a short block, tickPos may already lie beyond the block, and the present loop then produces nothing because its first p is greater than H. C++ division truncates toward zero, so a slightly negative span divided by M would give 0, and adding one would invent an output. countOutputs checks the sign of the span before it divides. It also forms H * P in 64 bits, since the product of a long block and a large phase count should not depend on int being wide enough.

The present loop also stops at outputCapacity, and I keep that bound with std::min. The capacity is H * P / M + 2, and the count cannot exceed H * P / M + 1, so the bound should not take effect. It still protects outputFrames, which is sized from the same number, and keeping it costs one comparison per step.

For the grouped path, the window start becomes readPositionAt(tickPos, P), the same rounding up that the loop uses to initialise p. The groups, their start phase and their output pointers stay as they are, so they compute the same products. After them I need the phase and the position of output number done. The phase is (phaseIndex + done) % P, and the position is the rounded-up quotient of tickPos + M * done by P. From there the familiar walk with inputAdvance lists only the remaining outputs.

I could take the phase from the return value of runSlidingProducts, but that value gives no position, and the case without groups would need separate handling. Arithmetic on done covers both, because done is 0 when no groups run and the walk then lists the whole step as it does now. It relies on tickPos, phaseIndex and inputAdvance describing the same timeline. Their definitions in the class say so, but a test that compares positions over several steps should confirm it.

I keep the entries indexed by output number, so readRows[m] still belongs to output m, and the scalar kernels receive the same offsets by done as today. Packing the leftovers at the front would allow smaller arrays, but it would change what an index means in two public members. For plain decimation the lists are not used at all, so there they are simply allocated empty. The design tables for that case stay filled, because they are also public and describe the phase correctly.

The copy has one subtle point. The kernels sum from 0.0, so a negative zero in the stream comes out as a positive zero, and a bare assignment would keep the sign. The two values compare equal but their bytes differ, and the output is bytes. decimateOne and decimateTwo therefore add 0.0 to each sample, which turns negative zero positive and changes no other number. The comment says why, so that nobody later removes the addition as pointless.

Decimation handles channels in pairs, with a single-channel routine for a leftover one, as the rest of this stage does. A stereo frame is then written in one pass instead of two strided passes over outputFrames. Indices are computed in std::size_t from first and M, and no pointer to the first read position is formed, so a step with no outputs touches nothing even when first lies past the stream.

Take 96000 to 48000 with a blockLength of 1024: P is 1 and M is 2. From tickPos 0 the present loop lists positions 0, 2 and so on up to 1024, which is 513 outputs, and each goes through a one-tap product. The new count is 1024 / 2 + 1 = 513, and the samples at those positions are copied directly. With tickPos 2, both ways give 1022 / 2 + 1 = 512 outputs. phaseIndex stays 0, which is right for a single phase, so the early return does not need to store it.

Now take 48000 to 44100 with stageFactor 3 and the same blockLength: P is 49 and M is 160. From tickPos 0 the last output tick allowed is 1024 * 49 = 50176, so there are 50176 / 160 + 1 = 314 outputs. Today all 314 rows and positions are written, although 78 groups compute 312 of the outputs. With the new lines, output 312 lies at tick 49920, which gives position 1019 and phase 312 % 49 = 18. Only outputs 312 and 313 are listed, and phase leaves the loop at 20, the same value as a full walk gives.

A test should run a stream through many steps and compare output bytes, blockOutputs, tickPos and phaseIndex with values from the straightforward per-output walk. It should cover one, two and three channels, a decimating pair and a pair with several phases, and input that produces negative zeros. A large ratio that yields steps with no outputs is worth including, since that is where the closed-form count could go wrong. On a processor without the grouped products, the same checks exercise the full scalar listing.

@@ -76,6 +76,40 @@
     }
 }
 
+// Stream position an output at the given tick starts reading at: the first one not before it,
+// when a position lasts P ticks.
+int readPositionAt(std::int64_t tick, int P) {
+    return static_cast<int>((tick + P - 1) / P);
+}
+
+// How many outputs, one every M ticks from tick `from` on, start reading at position H or
+// before: those whose tick is at most H P.
+int countOutputs(int from, int M, int P, int H) {
+    const std::int64_t span = static_cast<std::int64_t>(H) * P - from;
+    return span < 0 ? 0 : static_cast<int>(span / M) + 1;
+}
+
+// Plain decimation of one channel, or of two channels into neighbouring values: every step-th
+// sample from position first on. Adding 0.0 makes a negative zero positive, as the sums of the
+// polyphase kernels do, so the output bytes are those of a product with one unit tap.
+void decimateOne(const double* s, int first, int step, int count, double* out, int stride) {
+    std::size_t p = static_cast<std::size_t>(first);
+    for (int m = 0; m < count; ++m) {
+        out[static_cast<std::size_t>(m) * stride] = s[p] + 0.0;
+        p += step;
+    }
+}
+
+void decimateTwo(const double* s0, const double* s1, int first, int step, int count, double* out,
+                 int stride) {
+    std::size_t p = static_cast<std::size_t>(first);
+    for (int m = 0; m < count; ++m) {
+        out[static_cast<std::size_t>(m) * stride] = s0[p] + 0.0;
+        out[static_cast<std::size_t>(m) * stride + 1] = s1[p] + 0.0;
+        p += step;
+    }
+}
+
 } // namespace
 
 Downsampler::Downsampler(const ResamplerConfig& config)
@@ -112,7 +146,8 @@
 
 int Downsampler::designPolyphase(double beta, double i0Beta) {
     if (stageFactor == 1) {
-        // Plain decimation: one phase of one unit tap.
+        // Plain decimation: one phase of one unit tap. runPolyphase copies the samples without
+        // reading these tables; they describe the design like those of the other factors.
         polyLength = 1;
         phaseCount = 1;
         tapsPerPhase = 1;
@@ -154,8 +189,10 @@
     // step yields at most H * P / M + 1 frames.
     outputCapacity = static_cast<int>(static_cast<std::int64_t>(H) * phaseCount / M) + 2;
     outputFrames.assign(static_cast<std::size_t>(outputCapacity) * channels, 0.0);
-    readRows.assign(outputCapacity, 0);
-    readPositions.assign(outputCapacity, 0);
+    // Plain decimation copies samples and lists no reads.
+    const int listed = stageFactor == 1 ? 0 : outputCapacity;
+    readRows.assign(listed, 0);
+    readPositions.assign(listed, 0);
 }
 
 Downsampler::~Downsampler() = default;
@@ -168,20 +205,23 @@
 }
 
 int Downsampler::runPolyphase() {
-    const int H = blockLength;
     const int P = phaseCount;
     const int Q = tapsPerPhase;
-    // Every channel reads the same positions with the same rows: list them once.
-    int phase = phaseIndex;
-    int produced = 0;
-    for (int p = tickPos / P + (tickPos % P != 0 ? 1 : 0); p <= H && produced < outputCapacity;
-         ++produced) {
-        readRows[produced] = phaseOffsets[phase] * Q;
-        readPositions[produced] = p;
-        p += inputAdvance[phase];
-        if (++phase == P) {
-            phase = 0;
-        }
+    const int M = lcmRate / outputRate;
+    const int produced = std::min(countOutputs(tickPos, M, P, blockLength), outputCapacity);
+    const int first = readPositionAt(tickPos, P);
+    if (stageFactor == 1) {
+        // Every output is one sample of the stream; phaseIndex stays at the only phase.
+        int c = 0;
+        for (; c + 1 < channels; c += 2) {
+            decimateTwo(streamBuffers[c].data(), streamBuffers[c + 1].data(), first, M, produced,
+                        outputFrames.data() + c, channels);
+        }
+        if (c < channels) {
+            decimateOne(streamBuffers[c].data(), first, M, produced, outputFrames.data() + c,
+                        channels);
+        }
+        return produced;
     }
     // Whole groups of four outputs where the processor runs them, the rest one by one.
     int done = 0;
@@ -189,17 +229,29 @@
     if (polyphaseGroups.period != 0 && produced >= 4) {
         const std::size_t groups = static_cast<std::size_t>(produced) / 4;
         for (; ch + 1 < channels; ch += 2) {
-            dsp::runSlidingProducts(polyphaseGroups, phaseIndex, groups, readPositions[0],
+            dsp::runSlidingProducts(polyphaseGroups, phaseIndex, groups, first,
                                     streamBuffers[ch].data(), streamBuffers[ch + 1].data(), 1,
                                     outputFrames.data() + ch, outputFrames.data() + ch + 1,
                                     channels);
         }
         if (ch < channels) {
-            dsp::runSlidingProducts(polyphaseGroups, phaseIndex, groups, readPositions[0],
+            dsp::runSlidingProducts(polyphaseGroups, phaseIndex, groups, first,
                                     streamBuffers[ch].data(), nullptr, 1, outputFrames.data() + ch,
                                     nullptr, channels);
         }
         done = static_cast<int>(groups) * 4;
+    }
+    // Every channel reads the same positions with the same rows: list those of the outputs the
+    // groups left, once. The entries of the outputs already done are not written.
+    int phase = (phaseIndex + done) % P;
+    int p = readPositionAt(tickPos + static_cast<std::int64_t>(M) * done, P);
+    for (int m = done; m < produced; ++m) {
+        readRows[m] = phaseOffsets[phase] * Q;
+        readPositions[m] = p;
+        p += inputAdvance[phase];
+        if (++phase == P) {
+            phase = 0;
+        }
     }
     double* rest = outputFrames.data() + static_cast<std::size_t>(done) * channels;
     ch = 0;
